The exchange tests promise more in their comments than they check. A burst of answers is tried on the first instrument only, so answers left over from a row's last reading could land in the next row unnoticed. Blanks around a number are said to be fine for calculated readings, yet that is not tested. After a controller stops reading, commands sent twice or out of turn would pass. The init wait's test does not check that the reset goes out once, after the last status query. Please cover these cases, keeping the present checks.

The comments in this table state more than its rows verify. I want to add the missing checks where the program's behaviour is already stated by a comment or follows from an existing expectation. A test that guesses at new behaviour would be worse than none, so each new expectation has to be derivable from the rows that are already there.

The first gap is in the readings helper. It always gives its fault to address 22, the instrument whose answer is the first cell of the row. In BurstUnderPurges, leftovers of that burst threaten the QB? reading that follows in the same row. The other direction, a burst from address 5 followed by the QA? reading of the next row, is not tried. I add a trailing parameter, faulty, with the default 22, and use it for both the fault and the latency, so that the helper's comment holds for either instrument. Existing calls keep their meaning, because they do not pass the parameter.

The new burst row uses the same flags and the same two answers as BurstUnderPurges, and therefore the same expected cells. Those answers differ, which is what makes the check useful: if a leftover +1.000E+00 from address 5 were taken as the next answer to QA?, the first cell would no longer match +9.999E+09. I could write a separate Scenario for this, but it would repeat the whole configuration to change one address.

The second gap is the remark that blanks around a number do. The only calculated row today answers OVLD, so P is ERR, while Q is ERR because it divides the second reading by zero, and R is 0003.0 because the second reading, 1, is increased by 2. If the program refused a number because of a blank beside it, this row would give exactly the same result. With the first answer set to " +4.000E+00 ", P multiplies 4 by 2 and must show 0008.0, while Q still divides by zero and stays ERR, and R stays 0003.0. A parser that rejects blanks would turn P into ERR and fail.

I have to be careful with the first cell of that row. The comment only says that blanks are acceptable for the calculation; it does not say whether the log keeps them, trims them, or puts quotes around a cell that has them. The pattern therefore allows optional blanks and optional quotes around +4.000E+00, and stays exact for the other four cells. Both calculated rows need the same three dsp lines, so I move those into one constant, kCalculated, rather than copying them.

The third gap is in LineNotTakenWhole. Its check matches each received line against a pattern, one line at a time. If VOLT 1007 with its 58 x characters arrived twice, or arrived after VOLT 1008, every line would still match and the test would pass. Since the typed values rise from 1000 to 1399 and then to 2000, and all have the same width, comparing each VOLT line with the one before it as strings is enough. A repeat of 1007 then compares equal and fails EXPECT_LT, and a late 1007 fails as well. The ++addr 5 lines are exempt, because they may recur.

I do not demand that all 400 lines arrive, nor do I fix how many are lost. The row makes the controller deaf on purpose, and a line that cannot be taken whole is cut away, so gaps in the sequence are legitimate. How many lines fit before that happens probably depends on the terminal's buffer, and a number there would make the test fragile. A strictly rising sequence allows gaps and still rules out repeats and reordering.

The last gap is in InitWaitThroughAnUnplug. The text expected by says shows that ok is reported before the message about sending *RST, but nothing looks at the order on the wire. One STAT? has to bring BUSY and a later one ok, so at least two must precede *RST, and none may follow it, since the wait is then over. I also require *RST exactly once through the wire field, which controls how often controller 1 received a line. The simulator keeps the lines it has received so far, so the queries from before the unplug should still count. I set no upper limit on STAT?, because the number of attempts depends on timing.

For the order check I use std::find and std::count, so I include <algorithm> directly instead of relying on another header for it. The comments at the top of the table and above the affected rows need to describe the wider coverage. All present expectations stay in force, and the new ones only narrow what is accepted. What remains to be confirmed is a run of the whole table, above all of the blanks row, since it is the one that rests on a comment rather than on an existing check.

@@ -1,7 +1,9 @@
 // Every answer in its own reading, every line whole on the wire (late,
-// NUL-led answers and controllers back reset: the chaos soak): bursts under
-// -f and -r, readings that are no number, a controller that stops reading,
-// and the init wait's line while its controller is gone.
+// NUL-led answers and controllers back reset: the chaos soak): bursts of
+// either instrument under -f and -r, readings that are no number or have
+// blanks around one, a controller that stops reading, and the init wait's
+// line and its order on the wire while its controller is gone.
+#include <algorithm>
 #include <regex>
 
 #include "support/scenario.h"
@@ -10,17 +12,19 @@
 
 using std::string;
 
-// Two readings of two instruments, whatever the first one's answers do; the
-// log holds each one's own answer, whole, or ERR.
+// Two readings of two instruments, whatever the answers of the one at address
+// faulty (22 the first, 5 the second) do; the log holds each one's own answer,
+// whole, or ERR.
 Scenario readings(const string& name, std::vector<string> flags, qsim::Fault fault, int latency,
-                  const string& first, const string& cells, const string& more = "") {
+                  const string& first, const string& cells, const string& more = "",
+                  int faulty = 22) {
     flags.push_back("-l{dir}/data.csv");
     return {.name = name,
             .config = "read:1;0;++read eoi;200\ndsp:1;22;A: ;QA?;5;0\ndsp:1;5;B: ;QB?;6;0\n" + more,
             .flags = flags,
             .answers = {{22, "QA?", first}, {5, "QB?", "+1.000E+00"}},
-            .faults = {{22, fault}},
-            .bench = [=](Run& r) { r.sim[0].setLatency(22, latency); },
+            .faults = {{faulty, fault}},
+            .bench = [=](Run& r) { r.sim[0].setLatency(faulty, latency); },
             .steps = {rows(8), type("quit\n")},
             .rows = "0,\"\"," + cells,
             .pipes = true};
@@ -28,17 +32,28 @@
 
 const string kValue = string(58, 'x');
 
+// Calculated readings: the first times 2, the second over 0, the second plus 2.
+const string kCalculated = "dsp:1;0;P: ;$calc$;7;0;*;1;c2;1\n"
+                           "dsp:1;0;Q: ;$calc$;8;0;/;2;c0;1\n"
+                           "dsp:1;0;R: ;$calc$;9;0;+;2;c2;1\n";
+
 const std::vector<Scenario> kRows = {
     readings("BurstUnderPurges", {"-u20", "-f", "-r"}, qsim::Fault::Burst, 0, "+9.999E+09",
              "\\+9\\.999E\\+09,\\+1\\.000E\\+00"),
+    // What is left of the burst of a row's last reading stays out of the next
+    // row's first.
+    readings("BurstAtTheEndOfARow", {"-u20", "-f", "-r"}, qsim::Fault::Burst, 0, "+9.999E+09",
+             "\\+9\\.999E\\+09,\\+1\\.000E\\+00", "", 5),
     // A calculated reading is a number or ERR; blanks around a number do.
     readings("CalculatedFromNoNumber", {"-u20"}, qsim::Fault::None, 0, "OVLD",
-             "OVLD,\\+1\\.000E\\+00,ERR,ERR,0003\\.0",
-             "dsp:1;0;P: ;$calc$;7;0;*;1;c2;1\ndsp:1;0;Q: ;$calc$;8;0;/;2;c0;1\n"
-             "dsp:1;0;R: ;$calc$;9;0;+;2;c2;1\n"),
+             "OVLD,\\+1\\.000E\\+00,ERR,ERR,0003\\.0", kCalculated),
+    // Whether the log keeps the blanks, or quotes them, is left open here.
+    readings("CalculatedThroughBlanks", {"-u20"}, qsim::Fault::None, 0, " +4.000E+00 ",
+             "\"? *\\+4\\.000E\\+00 *\"?,\\+1\\.000E\\+00,0008\\.0,ERR,0003\\.0", kCalculated),
     // A controller that stops reading: the line it could not take whole is
     // cut away and the controller set up again; the wire never shows two
-    // lines joined, and the command shows ERR.
+    // lines joined, nor a command twice or out of turn, and the command shows
+    // ERR.
     {.name = "LineNotTakenWhole",
      .config = "cfg:1;5;vset;VOLT ;1;0;x\n",
      .flags = {"-u1000"},
@@ -55,12 +70,19 @@
      .check =
          [](Run& r) {
              std::regex whole("\\+\\+addr 5|VOLT 1[0-3][0-9][0-9]x{58}|VOLT 2000x{58}");
-             for (const string& l : r.sim[0].lines())
+             // The values typed rise and are equally long: so must the lines.
+             string last;
+             for (const string& l : r.sim[0].lines()) {
                  EXPECT_TRUE(std::regex_match(l, whole)) << l.size() << " bytes: " << l;
+                 if (l.compare(0, 5, "VOLT ") != 0) continue;
+                 EXPECT_LT(last, l) << "sent twice or out of turn";
+                 last = l;
+             }
          },
      .pipes = true},
     // The attempt line says when the controller is gone, and shows how the
-    // wait ended before the next message.
+    // wait ended before the next message; the next command goes out once, after
+    // the last question.
     {.name = "InitWaitThroughAnUnplug",
      .config = "init:1;9;STAT?;ok\ninit:1;5;*RST\n",
      .flags = {"-u50"},
@@ -74,7 +96,16 @@
                    "lost"),
                reappear(), [](Run& r) { r.sim[0].setAnswer(9, "STAT?", "ok"); }, wire("*RST"),
                type("quit\n")},
+     .wire = {{"*RST", 1}},
      .says = {"got \"ok\", waiting for \"ok\"\x1b[K\n\nSending command *RST"},
+     .check =
+         [](Run& r) {
+             // One question brought BUSY, a later one ok.
+             auto all = r.sim[0].lines();
+             auto reset = std::find(all.begin(), all.end(), "*RST");
+             EXPECT_GE(std::count(all.begin(), reset, "STAT?"), 2);
+             EXPECT_EQ(std::count(reset, all.end(), "STAT?"), 0);
+         },
      .pipes = true},
 };
 
